The generator always moves interior nodes by up to a quarter of a cell width per axis, and a user cannot change that amount. A benchmark may need a perfectly regular grid, or one that is distorted more strongly, to see how the node positions affect it. Please add an option `--jitter F`, where F is the largest move per axis as a fraction of a cell width, at least 0 and below 0.5. Other values and text that is not a number should be refused with a message and exit status 2. Without the option, the output must stay byte for byte as it is today.

The amount of distortion is fixed inside `jitter`. It hashes the node number and the axis into a value `u` in [0, 1) and returns `(u - 0.5) * 0.5 / n`, which is at most a quarter of a cell width in either direction. `node_coords` adds that offset to each coordinate of an interior node and leaves boundary nodes where they are. Neither the `Mesh` fields nor the command line have a say in it, so `--jitter 0` today only gets the "unknown option" message and exit status 2.

The amount belongs in `Mesh`, next to `n`, `tet` and `mixed`. `node_coords` already receives the mesh, so its signature can stay, and whatever calls it with the same mesh gets the same positions. This matters because the comment in `jitter` says that the variable writers recompute coordinates and rely on getting the same offset each time. If the amount were passed separately to every writer, one forgotten argument could pair a geometry with variables computed for different node positions. A global variable would avoid that too, but it would hide an input of the mesh description. I therefore give `Mesh` a field `shift` with the default 0.25 and let `jitter` take the mesh in place of `n`.

The default has to reproduce the present files exactly, so the arithmetic needs some care. The new expression is `(u - 0.5) * 2.0 * m.shift / m.n`. Multiplying by 2.0 and then by 0.25 only changes the exponent of a double, so with the default the product equals `(u - 0.5) * 0.5` without any rounding. The division and the conversion to `float` then see the same operands as before. The hash itself stays untouched, so a different F scales the same pattern of offsets and does not draw a new one.

Take n = 2, where the only interior node sits at 0.5 on each axis before it is moved. At present each of its coordinates lies between 0.375 and 0.625, because a quarter of the cell width 0.5 is 0.125. With `--jitter 0` the offset is zero and the node stays at exactly 0.5. With `--jitter 0.4` the largest move is 0.2, so the coordinates lie between 0.3 and 0.7. The hash decides the position inside that range, as it does now.

The upper bound follows from a property that the comment in `node_coords` already states: two neighbours cannot swap places. Two adjacent interior nodes are one cell width apart before they move, and each can move towards the other by at most F cell widths. The order along the axis therefore holds as long as twice F is below 1, which is why 0.5 itself is refused. This bound concerns only the order of neighbours. It does not promise that every tetrahedron keeps a positive volume, so I do not claim that in the comment. The lower bound is 0 because a negative amount would merely mirror the offsets.

For parsing, the existing options use `atoi`, and the obvious counterpart would be `atof`. It returns 0 for text that is not a number, though, and 0 is a valid amount here, so `--jitter abc` would silently give a regular grid. I use `strtod` with its end pointer, and refuse the argument when nothing was read or when characters remain. The range test is written as a negated condition, so that a NaN is refused as well. The check stands directly at the option, where the original text is still at hand for the message.

A `--jitter` at the end of the command line without a value falls through to the "unknown option" branch, as a trailing `--steps` does, and the comment there has to mention both. The usage text, the description at the top and the comments that speak of a fixed quarter need the same update.

A test should compare the output without the option and with `--jitter 0.25` against the present files, byte for byte. It should also check that `--jitter 0` puts an interior node exactly on its grid position, and that 0.5, -0.1, `nan`, `abc` and `0.1x` each end with exit status 2.

@@ -5,7 +5,10 @@
 // complete file, later steps hold only the variables.
 //
 //   gen_ucd OUT_DIR PREFIX N [--tet | --mixed] [--steps S] [--framed] [--elem]
-//           [--ascii [data | data_geom | geom]]
+//           [--ascii [data | data_geom | geom]] [--jitter F]
+//
+// --jitter sets how far an interior node may move per axis, as a fraction of a
+// cell width: at least 0 and below 0.5, default 0.25. 0 gives a regular grid.
 //
 // --mixed makes a mesh of two element types: cells whose i + j + k is even
 // are hexahedra, the others six tetrahedra each.
@@ -114,6 +117,9 @@
     int n = 0;
     bool tet = false;
     bool mixed = false;
+    // Largest move of an interior node per axis, as a fraction of a cell width. Has no influence on
+    // the counts and the numbering.
+    double shift = 0.25;
     int64_t nodes() const { return int64_t(n + 1) * (n + 1) * (n + 1); }
     int64_t cells() const { return int64_t(n) * n * n; }
     // Cells split into tetrahedra.
@@ -141,8 +147,8 @@
     int64_t node_index(int i, int j, int k) const { return i + int64_t(n + 1) * (j + int64_t(n + 1) * k); }
 };
 
-// Deterministic jitter in [-0.25, 0.25] of a cell width.
-float jitter(int64_t node, int axis, int n) {
+// Deterministic jitter in [-m.shift, m.shift] of a cell width.
+float jitter(const Mesh& m, int64_t node, int axis) {
     // Hashes node and axis with wrapping unsigned arithmetic and keeps no state. The same node
     // therefore gets the same offset on every call, which the variable writers rely on when they
     // recompute coordinates.
@@ -153,7 +159,8 @@
     // Keeps the upper 53 bits, as many as a double holds exactly, and divides by 2^53, so u lies
     // in [0, 1).
     const double u = static_cast<double>(h >> 11) / 9007199254740992.0;
-    return static_cast<float>((u - 0.5) * 0.5 / n);
+    // (u - 0.5) * 2 lies in [-1, 1); the shift scales it without changing the pattern.
+    return static_cast<float>((u - 0.5) * 2.0 * m.shift / m.n);
 }
 
 // Inverts Mesh::node_index to find the grid position of the zero-based node p. With n = 2, p = 16
@@ -165,10 +172,10 @@
     for (int a = 0; a < 3; ++a) {
         xyz[a] = static_cast<float>(idx[a]) / static_cast<float>(m.n);
         // Nodes on the boundary stay put, so the block keeps flat faces and its exact unit extent.
-        // Interior nodes move at most a quarter cell per axis, so two neighbours cannot swap
-        // places. With n = 1 there is no interior node.
+        // Interior nodes move at most m.shift cells per axis, which is below one half, so two
+        // neighbours cannot swap places. With n = 1 there is no interior node.
         const bool interior = i > 0 && i < m.n && j > 0 && j < m.n && k > 0 && k < m.n;
-        if (interior) xyz[a] += jitter(p, a, m.n);
+        if (interior) xyz[a] += jitter(m, p, a);
     }
 }
 
@@ -419,7 +426,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR PREFIX N [--tet | --mixed] [--steps S] [--framed] [--elem]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR PREFIX N [--tet | --mixed] [--steps S] [--framed] [--elem] [--jitter F]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1], prefix = argv[2];
@@ -445,8 +454,19 @@
             if (a + 1 < argc && argv[a + 1][0] != '-') cycle = argv[++a];
         } else if (opt == "--steps" && a + 1 < argc)
             steps = std::atoi(argv[++a]);
-        else {
-            // A trailing --steps without a value ends up here too.
+        else if (opt == "--jitter" && a + 1 < argc) {
+            // strtod and not atof, which yields 0 for text that is not a number: 0 is a valid
+            // amount here.
+            const char* text = argv[++a];
+            char* rest = nullptr;
+            m.shift = std::strtod(text, &rest);
+            // The negated range test refuses a NaN as well.
+            if (rest == text || *rest != '\0' || !(m.shift >= 0.0 && m.shift < 0.5)) {
+                std::fprintf(stderr, "F must be a number of at least 0 and below 0.5, not %s\n", text);
+                return 2;
+            }
+        } else {
+            // A trailing --steps or --jitter without a value ends up here too.
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
